DeflateStream spends time and memory on its output in proportion to everything it already holds, not to what is new. After a flush, the next write or flush first doubles the held data with zeros, even when nothing was written in between, and the doubled allocation stays with the stream afterwards. A stream that has produced a few bytes still keeps a 64 KB buffer. Flushing an unchanged stream should leave its data alone, and output storage should grow only with the compressed bytes that zlib really delivers. What the data decompresses to, its size and its CRC must stay the same.

Deflate lets zlib write straight into out.data, so the string has to be longer than its real content while a call runs. outSize marks how much of it is real, and the remainder is room. Whenever less than kOutputRoom is free, the string is resized to the larger of twice its size and outSize + kOutputRoom. std::string::resize fills the new characters with zeros, and zlib then overwrites some of them. After a flush or a finish, the string is cut back to outSize, because the caller must get exact data.

The cut and the doubling work against each other. Right after Flush, out.data.size() equals outSize, so the free room is zero and the next call to Deflate always grows the string. Because the growth doubles the size, its cost follows what the stream has collected so far, not what is about to be added. Cutting the string back does not normally return its memory either, so the doubled capacity stays. The workbook code calls Flush on streams that belong to blocks of a sheet, and these streams probably live from one save to the next. That would make a flush with little or nothing new a common case.

Take a stream that holds exactly 1,000,000 bytes after a flush, and flush it again without writing. Today the free room is 0, so the string is resized to 2,000,000 characters and a million zeros are written. zlib has nothing to deliver, and the string is cut back to 1,000,000 with at least twice that capacity still allocated. With the new code zlib writes into a separate piece, reports that all of it is unused, and zero bytes are appended. out.data is not touched and not reallocated.

The small end shows the same waste. Flushing a fresh stream yields only the five bytes of an empty stored block. Today those five bytes cost a string of 65,536 characters, whose capacity remains after the cut. With the new code the five bytes are appended to an empty string and nothing larger is allocated for them. This matters if a workbook keeps many small streams, for example one per block for merges.

The simplest repair would be to resize to outSize + kOutputRoom and drop the doubling. That bounds the zeros, but an unchanged stream would still write 64 KB of them on every flush and could still be reallocated for room that it does not use. Skipping the flush when out.data.size() equals outSize is not safe either: a fresh stream looks exactly like that and must still emit its marker, and a write can happen to fill the room exactly. So I separate the two jobs. DeflatePiece gives zlib a fixed array on the stack and appends what came out. The price is one extra copy of the compressed bytes, which should be small next to compressing them.

I leave the array uninitialised on purpose, since clearing it would bring back the work I want to avoid, and only the part that zlib has written is read. Its size is 32 KB, not 64 KB, because compression may run on worker threads whose stacks are smaller than the main one. Growth of out.data is left to append, which the usual standard libraries make geometric, so a long stream does not become quadratic.

The stop conditions need care. For Z_NO_FLUSH it is enough that the input is consumed, since zlib may hold output back for a later call. For a sync flush the input must be consumed and some of the piece must be left unused, as today. For Z_FINISH I rely on Z_STREAM_END alone, because zlib returns it only when all output has been delivered. If a sync flush happens to fill the piece exactly, zlib is called again and may repeat its empty block. The present loop has that case too, and the result is still valid and still ends on a byte boundary, but smaller pieces make it slightly more likely. Compressed lengths are therefore not strictly guaranteed to match, while the contents are.

outSize is declared in the header, so it stays and is set to out.data.size() after each run. Its meaning remains true: all of the string is in use and there is no room behind it. The error for Z_STREAM_ERROR keeps its type and text. It is now thrown before anything from the failed call is appended.

A test should flush twice without writing in between and expect identical data, size and crc. Another should write input that barely compresses and yields well over 32 KB, flush, write more and finish, then inflate the result and compare it with the input. That drives the loop through several pieces in all three modes. A finish on a stream that was never written to should still inflate to nothing.

@@ -6,13 +6,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
-constexpr std::size_t kOutputRoom = 64 * 1024;   // free output space before each deflate call
+// Output space of one deflate call. It is on the stack, and worker threads
+// can have small ones.
+constexpr std::size_t kOutputPiece = 32 * 1024;
 // On sheet XML level 2 is both faster and smaller than level 1: it takes
 // longer matches at once, so there are fewer to find and code.
 constexpr int kLevel = 2;
+
+// Calls deflate once and appends to `data` the bytes it gives, so `data`
+// never holds unused room. True when `flush` asks for nothing more.
+bool DeflatePiece(z_stream_s& stream, int flush, std::string& data)
+{
+    Bytef piece[kOutputPiece];   // not cleared: only what zlib wrote is read
+    stream.next_out = piece;
+    stream.avail_out = static_cast<uInt>(kOutputPiece);
+    const int status = deflate(&stream, flush);
+    if (status == Z_STREAM_ERROR)
+        throw PackageError("compression failed");
+    data.append(reinterpret_cast<const char*>(piece), kOutputPiece - stream.avail_out);
+
+    switch (flush) {
+    case Z_NO_FLUSH:
+        // Output that zlib still holds comes with a later call.
+        return stream.avail_in == 0;
+    case Z_FINISH:
+        return status == Z_STREAM_END;
+    default:
+        // Without input, a flush is done once zlib leaves output room unused.
+        return stream.avail_in == 0 && stream.avail_out != 0;
+    }
+}
 
 } // namespace
 
@@ -52,6 +79,8 @@
 
 const DeflatedBytes& DeflateStream::Flush()
 {
+    // With nothing written since the last flush, zlib gives nothing and
+    // `out` stays as it is.
     Deflate(Z_SYNC_FLUSH);
     return out;
 }
@@ -64,23 +93,8 @@
 
 void DeflateStream::Deflate(int flush)
 {
-    // Without input, a flush is done once zlib leaves output room unused.
-    for (;;) {
-        if (out.data.size() - outSize < kOutputRoom)
-            out.data.resize(std::max(out.data.size() * 2, outSize + kOutputRoom));
-        stream->next_out = reinterpret_cast<Bytef*>(out.data.data() + outSize);
-        const std::size_t room = out.data.size() - outSize;
-        stream->avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX / 2));
-        const uInt availableOut = stream->avail_out;
-        const int status = deflate(stream.get(), flush);
-        outSize += availableOut - stream->avail_out;
-        if (status == Z_STREAM_ERROR)
-            throw PackageError("compression failed");
-        const bool outputDone = stream->avail_out != 0;
-        if (stream->avail_in == 0 && (flush == Z_NO_FLUSH || (outputDone && (flush != Z_FINISH || status == Z_STREAM_END))))
-            break;
-    }
-    // The room stays for the next write; what was given out is exact.
-    if (flush != Z_NO_FLUSH)
-        out.data.resize(outSize);
+    bool done = false;
+    while (!done)
+        done = DeflatePiece(*stream, flush, out.data);
+    outSize = out.data.size();   // all of it is in use
 }
